The tests for the open item window exercise the payment kinds unevenly. The test database has no open item with Vorgangsart G and no supplier item with Vorgangsart A, so the item lists for those kinds have nothing to show. Every test booking also carries customer account 10001 and item A-1, even when its letters say supplier.

Please cover the kinds 1 to 6: each should offer its own open items, and OK should store the matching numbers and letters. A supplier booking should also be shown to open directly with its own numbers and lists.

The window offers the open items that belong to the chosen payment kind, and on OK it writes the account number, the item number and three letters into the booking. These tests can only prove that for kinds whose items exist in the test database. The rows in SetUp cover customer items with Vorgangsart R, one customer item A-1 with Vorgangsart A, and one supplier item R-9 with Vorgangsart R. No row has Vorgangsart G, and no row combines the account kind L with A.

That leaves kinds 3, 5 and 6 without data. For kind 5, which stands for the letters L and A, no row in OPVorgang matches, so the correct list is empty. An empty list would look the same if the query for that kind asked for the wrong letter, as long as the wrong letter matched nothing either. With an open item A-9 for account 70001, kind 5 has exactly one right answer, and a mistaken query shows up as a missing or foreign number.

The second weakness is in buchung. It takes the three letters as arguments, but the account number '10001' and the item number 'A-1' are fixed in the INSERT. A call with 'L', 'R' and 'Z' therefore writes a supplier booking that carries a customer's account and a customer's item. The list test reflects this: while the supplier lists are loaded, it expects the text A-1 in the item field. That is a sound check that the texts stay, but it says nothing about a booking that is a supplier booking from the start.

I give buchung two further arguments for these numbers and let them default to '10001' and 'A-1'. Calls with three arguments then write the same row as now. The new arguments follow the rule that the comment above the function already states, namely that a text brings its own SQL quotes. Updating the row from each test with SQL of its own would also work, but it would repeat the column names and spread the set-up of the booking over several places.

For the items I add G-1 for the customer 10001, and A-9 and G-9 for the supplier 70001, all with an open rest. They belong in the shared set-up, because the table should describe one plausible database and not a different one per test. The existing expectations should hold: the kind R lists gain no row with Vorgangsart R, and the customer list for A still has A-1 alone. I insert the rows before the 18-character number, since the comment calls that one the last.

In the list test I then write a booking with L, R, Z, 70001 and R-9 and open the window on it. With three arguments the row would hold 10001 and A-1; with five it holds 70001 and R-9. The window should come up with index 4, both numbers in their fields, the accounts 10002 and 70001, and R-9 as the one item. This pins down the lists at opening, apart from what happens when somebody changes the kind in an open window.

The main addition is a test that goes through the kinds 1 to 6 in a table. Each entry names the kind, the account, the expected item numbers and the three letters. The test selects the kind, compares the item list, checks the Art column against the first two letters, enters the account and the first item, and presses OK. I choose numbers that belong to the kind, so the test does not depend on whether the window would accept a number from another kind's list.

For kind 6 the list must be G-9, the Art value LG, and the booking must hold 70001, G-9 and LGZ afterwards. For kind 1 the list has two entries, R-1 and the 18-character number. I take the first entry because the long number does not fit the booking. The settled item R-2 must stay away from that list as well, and comparing the whole list covers this without a separate check.

Each pass opens an edit on the row and drops it with CancelUpdate after the fields are checked. Every kind therefore starts from the saved booking with the letters K, A, Z. Saving instead would make each pass start from the previous kind, and a failure in one pass could then disturb the next. SCOPED_TRACE names the kind, because the assertions are the same in all passes.

I leave out kind 0, as it stands for no payment kind and has no items of its own to offer. I also add no item with a negative rest. Whether the list should offer such an item is a question about the program's query, and neither the present checks nor the header settles it. The window itself needs no change for any of this, since the work only widens the test data, one helper and the checks.

@@ -43,9 +43,12 @@
                               "('70001', 'Lieferant', 'L')", "('123456789012', 'Zu lang', 'K')"})
             db.Execute(U("INSERT INTO Personenkonten VALUES ") + U(k));
         // R-2 has a rest of 0 and counts as settled, so it must not be offered. The last number,
-        // with 18 characters, is too long for the booking.
+        // with 18 characters, is too long for the booking. Each of the kinds 1 to 6 has at least one
+        // open item of its own.
         for (const char* v : {"('R-1', '10001', 'K', 'R', 100, 40)", "('R-2', '10001', 'K', 'R', 80, 0)",
                               "('A-1', '10001', 'K', 'A', 50, 50)", "('R-9', '70001', 'L', 'R', 30, 30)",
+                              "('G-1', '10001', 'K', 'G', 20, 20)", "('A-9', '70001', 'L', 'A', 60, 60)",
+                              "('G-9', '70001', 'L', 'G', 25, 25)",
                               "('R-1234567890123456', '10001', 'K', 'R', 10, 10)"})
             db.Execute(U("INSERT INTO OPVorgang VALUES ") + U(v));
         // Closed here, so that the windows open the file themselves.
@@ -59,16 +62,18 @@
         NebenfensterTest::TearDown();
     }
     // The arguments go into the SQL as they are: a text brings its own quotes, as in "'K'", while
-    // Null stands without them.
-    void buchung(const char* konto, const char* vorgang, const char* zahlung) {
+    // Null stands without them. The first three are the letters of the payment kind; the numbers
+    // default to the customer's, so a supplier booking names its own.
+    void buchung(const char* konto, const char* vorgang, const char* zahlung, const char* kontoNr = "'10001'",
+                 const char* vorgangsNr = "'A-1'") {
         // The row is always LfdNr 1, so the one from the call before has to go first.
         db().SqliteAusfuehren(QStringLiteral("DELETE FROM Journal").toUtf8());
         db().SqliteAusfuehren(
             QStringLiteral("INSERT INTO Journal (LfdNr, Belegdatum, Ausgangskonto, Gegenkonto, EA, Brutto, "
                            "Netto, OPKontoNr, OPVorgangsNr, OPKontoArt, OPVorgangsArt, OPZahlungsArt, "
-                           "UStIdNr) VALUES (1, 45300, '1000', '4400', 0, 10000, 10000, '10001', 'A-1', "
+                           "UStIdNr) VALUES (1, 45300, '1000', '4400', 0, 10000, 10000, %4, %5, "
                            "%1, %2, %3, 'DE1')")
-                .arg(U(konto), U(vorgang), U(zahlung))
+                .arg(U(konto), U(vorgang), U(zahlung), U(kontoNr), U(vorgangsNr))
                 .toUtf8());
         rs = journal();
         rs.Seek("=", vb::Variant(int32_t(1)));
@@ -152,6 +157,16 @@
         EXPECT_EQ(spalte(f.Data2, "Art"), QStringList{U("LR")});
         EXPECT_EQ(f.TDBCombo1[1]->Text(), U("A-1"));  // the texts stay
     });
+    // A supplier booking has its own numbers and lists as soon as the window opens, without a
+    // change of the kind.
+    buchung("'L'", "'R'", "'Z'", "'70001'", "'R-9'");
+    oeffnen(true, [&](OPEGFenster& f) {
+        EXPECT_EQ(f.Combo1->currentIndex(), 4);
+        EXPECT_EQ(f.TDBCombo1[0]->Text(), U("70001"));
+        EXPECT_EQ(f.TDBCombo1[1]->Text(), U("R-9"));
+        EXPECT_EQ(spalte(f.Data1, "OPKontoNr"), (QStringList{U("10002"), U("70001")}));
+        EXPECT_EQ(spalte(f.Data2, "VorgangsNr"), QStringList{U("R-9")});
+    });
 }
 
 TEST_F(OPFenster, OkSchreibtInDieOffeneZeileAnsichtUndAbbruchNicht) {
@@ -207,6 +222,41 @@
     EXPECT_EQ(feld("UStIdNr"), U("DE999"));
     EXPECT_EQ(feld("OPKontoNr"), U("70001"));
     rs.CancelUpdate();
+}
+
+TEST_F(OPFenster, JedeZahlungsartBietetUndSchreibtIhreEigenenAngaben) {
+    ASSERT_TRUE(EinstellungSchreiben(U("MorbekDatenbank"), pfad));
+    struct Fall {
+        int art;
+        const char* konto;
+        QStringList vorgaenge;
+        const char* buchstaben;
+    };
+    const std::vector<Fall> faelle = {{1, "10001", {U("R-1"), U("R-1234567890123456")}, "KRZ"},
+                                      {2, "10001", {U("A-1")}, "KAZ"},
+                                      {3, "10001", {U("G-1")}, "KGZ"},
+                                      {4, "70001", {U("R-9")}, "LRZ"},
+                                      {5, "70001", {U("A-9")}, "LAZ"},
+                                      {6, "70001", {U("G-9")}, "LGZ"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.art);
+        rs.Edit();
+        oeffnen(true, [&](OPEGFenster& f) {
+            f.Combo1->setCurrentIndex(fall.art);
+            EXPECT_EQ(spalte(f.Data2, "VorgangsNr"), fall.vorgaenge);
+            // Account and item letter together, as in the first two stored letters.
+            for (const QString& art : spalte(f.Data2, "Art")) EXPECT_EQ(art, U(fall.buchstaben).left(2));
+            f.TDBCombo1[0]->setText(U(fall.konto));
+            f.TDBCombo1[1]->setText(fall.vorgaenge.first());
+            f.Command1_Click(1);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(feld("OPKontoNr"), U(fall.konto));
+        EXPECT_EQ(feld("OPVorgangsNr"), fall.vorgaenge.first());
+        EXPECT_EQ(feld("OPKontoArt") + feld("OPVorgangsArt") + feld("OPZahlungsArt"), U(fall.buchstaben));
+        // Dropped, so that every kind starts from the same saved booking.
+        rs.CancelUpdate();
+    }
 }
 
 TEST_F(OPFenster, ZuLangeNummernWerdenNichtAbgeschnitten) {
